On the desktop page, choosing a message font or its size shows no result: the colour list keeps the dialog's own font, so the user has to apply the settings and look elsewhere to judge the choice. Show the colour list's sample rows in the selected font and size, both when the page opens and whenever either selection changes. Opening the page must not count as a change.

At present, a pick in `font_` or `size_` only runs `changed_()`, which tells the dialog that something was modified. Nothing passes the selection on to a widget that displays text. The list in `colors_` already serves as a sample of the message colours, so it is the natural place to show the font too. What is missing is a link from the two combo boxes to the list's font.

The font should come from `plat::ui::displayFont`, which takes the face as Shift-JIS bytes and a point size. It uses the stored face when the machine has it, and otherwise a CJK monospace face of the same size. Building a `QFont` directly from the shown name would leave the substitution to Qt, and the sample could then differ from the real text. The message views probably use the same function, though that still has to be checked. The face comes from `itemBytes`, which returns the Shift-JIS bytes kept with the combo box item, so a face that is not installed also goes through that fallback. I keep the code in a small free function beside `swatch`, because a new member would need a declaration in the class. The function sets the font on the whole list rather than on each item, since rows without a font of their own follow the widget.

For the signal I choose `currentIndexChanged` instead of extending the `activated` handlers. `activated` fires only on user action, which is right for `changed_()`. The sample, however, should follow the selection however it changes, including a `setCurrentIndex` call from code. Keeping the two connections apart also means that a selection set from code updates the sample without marking the page as modified. The page needs one direct call as well, because the initial selection is already made when these connections are set up. That call does not touch `changed_()` either.

Take a page that opens with face "FontA" and size 12. Under the present code the rows appear in the dialog's font, and picking 20 changes nothing in them. With the new code the rows open in `displayFont("FontA", 12)`, and picking 20 switches them to `displayFont("FontA", 20)`. If the face combo box has no current item, its index is -1 and there is no face to show. In that case the function returns early and the list keeps its font. Larger sizes make the rows taller, and the list should handle that by scrolling.

A test can build the page with a counting callback and compare the family and point size of `colorList()->font()` with what `displayFont` returns for the same bytes and size. It should then change each combo box from code, check that the list follows, and check that the callback count is still zero. Picking a colour afterwards should leave the sample font alone, because the font is set only by the new function.

@@ -45,6 +45,17 @@
     QPainter painter(&pixmap);
     painter.drawRect(0, 0, 15, 15);
     return QIcon(pixmap);
+}
+
+// Shows the list's rows in the face and size selected in the two combo boxes. displayFont puts a
+// CJK monospace face of the same size in place of a face this machine does not have, so a stored
+// font that is not installed still gives a readable sample.
+void showFont(QListWidget* list, const QComboBox* font, const QComboBox* size) {
+    int index = font->currentIndex();
+    // Without any selectable face there is nothing to show, and the list keeps the dialog's font.
+    if (index < 0) return;
+    // Set on the list as a whole: its items carry no font of their own and follow it.
+    list->setFont(plat::ui::displayFont(itemBytes(font, index), size->currentText().toInt()));
 }
 
 } // namespace
@@ -136,6 +147,13 @@
     connect(theme_, &QLineEdit::textEdited, this, [this] { changed_(); });
     connect(font_, &QComboBox::activated, this, [this] { changed_(); });
     connect(size_, &QComboBox::activated, this, [this] { changed_(); });
+    // The colour list doubles as a sample of the font. It follows currentIndexChanged, which also
+    // fires for a selection made by the program, and never marks the page changed itself. The
+    // first call shows the initial selection, which was made before these connections.
+    auto sample = [this] { showFont(colors_, font_, size_); };
+    sample();
+    connect(font_, &QComboBox::currentIndexChanged, this, sample);
+    connect(size_, &QComboBox::currentIndexChanged, this, sample);
     // Connected after setChecked, so the initial state does not mark the page changed.
     connect(splash_, &QCheckBox::toggled, this, [this] { changed_(); });
 
